The link tests do not check a cancel request that is already pending between two progress events. The link is documented to ask for one on every poll pass, so that an operator's cancel acts at once. Please cover this for a direct link exchange and for an exchange run on behalf of a window, so that a cancel which only takes effect at the next progress event is noticed.

The link offers two ways to stop a wait. A `PercentDone` handler can set its cancel argument, and `CancelPending` is asked on every poll pass between progress events. The second way exists so that a long progress period does not delay the operator. The tests around these places check time-outs, a frame sent without waiting and the thin port members, and none of that involves `CancelPending`. The existing cancel coverage probably goes through `PercentDone` only, so a link that stopped asking `CancelPending` would go unnoticed.

I want the request to become true at a moment when no progress event is due. With a wait of 1 s, events come every 0.1 s, counted from when the 15-byte frame has left the wire. At 19200 baud that takes about 0.0078 s, so the second event falls at about 0.208 s after the call starts and the third at about 0.308 s. A request that turns true at 0.25 s sits between them. I derive it from the fake clock and not from a count of calls, because the number of poll passes is an internal detail of the link.

The silent peer makes the outcomes easy to tell apart. If the link ignores `CancelPending`, the wait runs its full second and returns `ReplyTimeout` after ten events. If it looks only when an event is due, the call ends at about 0.308 s. If it asks on every pass, the call returns `OperatorCancel` after exactly two events, no later than one poll sleep after 0.25 s. The bound is therefore `cancelAt` plus `PollSleepMs` and 2 ms of slack, about 0.272 s, which is still well before the third event. Using the constant keeps the bound tied to the link's own poll interval. A reply set beforehand has to appear in the log line as `<earlier>`, since this cancel should behave like one raised from `PercentDone`, and no box may appear.

The direct case alone would not show that `TpdrExchange::Run` passes a window's request on to the link. `ExchangeWindow` has its own `CancelPending`, which returns false by default, so I need a small window class that overrides it with the same clock condition. It can stay local to its test. I turn off the pause before the frame, because a cancel during that pause is a different path in which nothing is sent. I also set the wait to 1 s explicitly, so that the result does not depend on the configured telemetry wait.

For the window case the test should pin down that the whole version-read frame went out, that the result is `OperatorCancel`, that the decoder is not called and that the same time bound holds. I leave the contents of the reply object unchecked, because `Run` only documents filling it on `ReplyReceived`. `Platform::FakeClock`, `Joined` and the window interface are already available through the fixture and the headers in use, so no new include is needed.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// CancelPending is asked on every poll pass, so a cancel does not wait for the next event.
+TEST_F(TpdrCommsTest, PendingCancelEndsTheWaitBetweenEvents)
+{
+    model.knobs.noReply = true;
+    clsTpdrComms link;
+    link.TpdrReply("earlier");
+    int events = 0;
+    link.PercentDone = [&](float, bool&) { ++events; };
+    // Between the second event, at Wire(15) + 0.2, and the third.
+    const double cancelAt = clock.Elapsed() + 0.25;
+    link.CancelPending = [&] { return clock.Elapsed() >= cancelAt; };
+    EXPECT_EQ(Send(link, VersionRead(), 9), OperatorCancel);
+    EXPECT_EQ(events, 2);
+    EXPECT_LT(clock.Elapsed(), cancelAt + clsTpdrComms::PollSleepMs / 1000.0 + 0.002);
+    EXPECT_EQ(iolog.lines.back().text, "Rx # Operator Cancel #  <earlier>");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TpdrCommsTest, ReplyAndTimeoutInTheSamePassIsATimeout)
 {
     boxes.Answer(MsgBoxResult::OK);
@@ -403,6 +421,29 @@
     EXPECT_EQ(port.InBufferCount(), 2);
     ASSERT_EQ(iolog.lines.size(), 1u);
     EXPECT_EQ(iolog.lines[0].text, "|00| <Ping>");
+}
+
+// Run hands the window's pending cancel to the link, which acts on it between events.
+TEST_F(TpdrCommsTest, WindowCancelEndsTheExchangeBetweenEvents)
+{
+    struct CancellingWindow : ExchangeWindow {
+        const Platform::FakeClock* clock = nullptr;
+        double cancelAt = 0;
+        bool CancelPending() const override { return clock->Elapsed() >= cancelAt; }
+    };
+    model.knobs.noReply = true;
+    CancellingWindow window;
+    window.clock = &clock;
+    window.cancelAt = clock.Elapsed() + 0.25;
+    TpdrExchange::Options options{.delayFirst = false, .wait = 1.0f};
+    TpdrExchange::Reply reply;
+    bool decoded = false;
+    EXPECT_EQ(TpdrExchange::Run(window, [](TpdrCommand& c, int16_t& n, int16_t& rx) { c = VersionRead(); n = 15; rx = 9; },
+                                {}, reply, [&](const std::string&, int16_t) { decoded = true; }, options),
+              OperatorCancel);
+    EXPECT_LT(clock.Elapsed(), window.cancelAt + clsTpdrComms::PollSleepMs / 1000.0 + 0.002);
+    EXPECT_EQ(port.Written(), Joined(VersionRead()));
+    EXPECT_FALSE(decoded);
 }
 
 TEST_F(TpdrCommsTest, ThinMembersReachThePort)
